The setup in BM_TraceTick is harder to follow than it needs to be. The steps that name a new object and hand it to the page are written out once for the rectangles and again for the sprites. Each sprite and the block that drives it sit in two separate lists, matched only by index. The block's whole program is also built in the middle of the page layout. Please remove the repetition and keep each sprite together with its block. The page, the programs, the timed work, the counters and the teardown order must stay as they are, so that figures remain comparable.

BM_TraceTick does three jobs in one body: it fills a page, it gives each sprite a program, and it times the ticks. The timed part is what a reader comes for, but it can only be understood after working through the setup. Two things in that setup cause most of the trouble: a repeated sequence for adding objects, and a pair of vectors that belong together only by convention.

The repeated sequence is the way an object reaches the page. The place lambda makes a test::TTestRect, calls ReName(0), and casts the result of page->AddObj back to the concrete class. The sprite loop does the same with a TActSprite, except that it holds the new object as a std::unique_ptr<TCommonObj>. The cast is the fragile part, because the class is named once at NewObject and again at the static_cast, and nothing ties the two together.

The parallel vectors are sprites and blocks. The loop pushes a sprite, builds a block, binds it with SetActSprite, and pushes the block about a dozen lines later. The tick loop then needs an index, because it asks sprites[i] for its timer and starts blocks[i] when there is none. That pairing holds today, since each pass pushes exactly one of each. However, a later change that skipped one push would make a sprite restart another sprite's program without any error.

I start with a small template, AddNamed, which takes the page and a std::unique_ptr<T>, calls ReName(0), and returns the added object as T *. The class in the cast now comes from the pointer that was passed in, so the two can no longer disagree. Both callers keep a local made of the concrete type, which lets T be deduced and leaves the rectangle room to set its parameters first.

That room matters. The composite's AddObj places a child in layer and priority order, so Param.Layer = 10 and Param.Priority = 50 must be set before the rectangle is handed over. A helper that also created the object would either add it too early or need a callback for the settings. I therefore keep NewObject outside AddNamed and let the helper cover only the steps that really are identical.

One detail of order does change. A rectangle is now renamed after its layer and priority are set, where today ReName(0) comes first. ReName is documented as giving a new id and the default name, and the default name is built from the kind name and the id, so neither parameter should influence it. There is still one ReName call per object, in the same sequence of objects, and it still comes before AddObj.

For the pairing I use a plain struct, TSpriteRun, which holds the raw sprite pointer and the std::unique_ptr<TActBlock>. The ownership matches the present code: the page takes the sprite through AddObj, while the benchmark owns the block. I considered keeping two vectors and merely checking that their sizes agree, but equal sizes do not prove that the entries match, and the index would remain in the timed loop. One vector of pairs makes the mismatch impossible to write by accident.

The struct also gets a Tick function, since restarting an ended program and waking the timer is exactly the operation that needs both members. The calls and their order stay the same: ask for the timer, call ExecRoot(TPoint{0, 0}) when there is none, then ask again and wake what is found. The second query has to remain, because the restart may have made a new timer. If it has not, the null check skips Wake just as it does now.

Building the block moves to MakeTraceBlock, which takes the sprite and returns the finished block. It keeps the existing order: the name is created, the block is registered through ActBlockRegistry, the sprite is bound, and then coMove_For and coRotate are set with 120 pixels and 1.5707963 radians. The comment about the trace bending at every frame goes with those values, because it explains why they were chosen. The sprite's own settings, such as exTrace and the line width, stay in the loop, where they are used once and repeat nothing.

Take i = 7 as an example. The loop computes x = 60 + 2 * 180 = 420 and y = 80 + 1 * 160 = 240, and places a 40 by 40 target there. At present the sprite for that target becomes sprites[7] and its block becomes blocks[7], and the tick loop joins them again through i. Afterwards both are members of runs[7], with the same position and the same commands. If that sprite's Timer() is null at a tick, today blocks[7] is started and the new timer is woken, and runs[7].Tick() does the same with its own block.

Teardown needs care, since a block should not disappear while its sprite may still be playing it. The present code closes all the sprites first and only then clears blocks. I keep those two phases: one loop calls Close on every run's sprite, and runs.clear() follows, which frees the blocks. Closing and freeing run by run would be shorter, but it would free the first block while the other sprites are still open. The vector is declared where the old ones were, so it is still destroyed before the page if the scope is left early.

The measured interval still begins before clock.now advances and ends after the last sprite has ticked. A range loop over 20 entries calling a small member function should cost next to nothing beside a collision check and a re-made trace carrier, so tick_x_blit probably does not move noticeably. There is no new behaviour that calls for a separate test. What is worth checking is that the benchmark builds, that it still reports tick_x_blit and blit_us, and that a run long enough for programs to end still restarts them.

@@ -34,6 +34,39 @@
 constexpr int kSprites = 20;
 constexpr int kObjects = 1000;
 
+// Gives a new object its id and default name, hands it to the page and
+// answers it as its own class.
+template <class T> T *AddNamed(TCustomCompo &aPage, std::unique_ptr<T> aMade) {
+  aMade->ReName(0);
+  return static_cast<T *>(aPage.AddObj(std::move(aMade)));
+}
+
+// A sprite of the page and the block whose commands it plays.
+struct TSpriteRun {
+  TActSprite *sprite;
+  std::unique_ptr<TActBlock> block;
+
+  // One tick of the sprite's timer. A program that ended starts again from
+  // where its target stands.
+  void Tick() {
+    if (!sprite->Proc()->Timer()) block->Ex()->ExecRoot(TPoint{0, 0});
+    if (TActTimer *timer = sprite->Proc()->Timer()) timer->Wake();
+  }
+};
+
+// A registered block bound to aSprite: 120 pixels forward and a quarter
+// turn, over about 860 ms, so that the trace bends at every frame.
+std::unique_ptr<TActBlock> MakeTraceBlock(TActSprite *aSprite) {
+  std::unique_ptr<TActBlock> block = NewObject<TActBlock>();
+  block->Name = block->CreateName(true);
+  ActBlockRegistry(TCoreContext::Get()).AddAct(block.get());
+  block->SetActSprite(aSprite);
+  block->Commands()->Command = {coMove_For, coRotate};
+  block->Commands()->MoveVal = 120;
+  block->Commands()->aglVal = 1.5707963;
+  return block;
+}
+
 void BM_TraceTick(benchmark::State &state) {
   const bench::TShellContext context([](TObjClassList &aList) { aList.Add<test::TTestRect>(); });
   test::TManualClock clock{1000};
@@ -45,25 +78,22 @@
     TCustomCompo *page = bench.page;
     const auto place = [page](double x, double y, double w, double h) {
       std::unique_ptr<test::TTestRect> made = NewObject<test::TTestRect>();
-      made->ReName(0);
       // The priority of figures: the trace carriers lie behind them.
       made->Param.Layer = 10;
       made->Param.Priority = 50;
-      auto *obj = static_cast<test::TTestRect *>(page->AddObj(std::move(made)));
+      test::TTestRect *obj = AddNamed(*page, std::move(made));
       obj->Place({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
       obj->SetVisible(true);
       return obj;
     };
     for (int i = 0; i < kObjects - 2 * kSprites; ++i)
       place((i * 37) % (kPageWidth - 40), (i * 53) % (kPageHeight - 30), 40, 30);
-    std::vector<TActSprite *> sprites;
-    std::vector<std::unique_ptr<TActBlock>> blocks;
+    std::vector<TSpriteRun> runs;
     for (int i = 0; i < kSprites; ++i) {
       const double x = 60 + (i % 5) * 180, y = 80 + (i / 5) * 160;
       test::TTestRect *target = place(x, y, 40, 40);
-      std::unique_ptr<TCommonObj> made = NewObject<TActSprite>();
-      made->ReName(0);
-      auto *sprite = static_cast<TActSprite *>(page->AddObj(std::move(made)));
+      std::unique_ptr<TActSprite> made = NewObject<TActSprite>();
+      TActSprite *sprite = AddNamed(*page, std::move(made));
       sprite->SetWorkSpace({0, 0, kPageWidth, kPageHeight});
       sprite->GetLink()->DoLink(target);
       sprite->UpdateLink(nullptr);
@@ -72,17 +102,7 @@
       sprite->ActParam.ExeType.Include(exTrace);
       sprite->Param.Width = 2;
       sprite->Param.LineColor = 0x0000FF;
-      sprites.push_back(sprite);
-      std::unique_ptr<TActBlock> block = NewObject<TActBlock>();
-      block->Name = block->CreateName(true);
-      ActBlockRegistry(TCoreContext::Get()).AddAct(block.get());
-      block->SetActSprite(sprite);
-      // 120 pixels forward and a quarter turn, over about 860 ms: the trace
-      // bends at every frame.
-      block->Commands()->Command = {coMove_For, coRotate};
-      block->Commands()->MoveVal = 120;
-      block->Commands()->aglVal = 1.5707963;
-      blocks.push_back(std::move(block));
+      runs.push_back({sprite, MakeTraceBlock(sprite)});
     }
     TActAdsorb *snapper = ActAdsorb(ContextOf(*page));
     snapper->OpenPage(page);
@@ -93,20 +113,17 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       clock.now += TActTimer::kDefaultInterval;
-      for (size_t i = 0; i < sprites.size(); ++i) {
-        // A program that ended starts again from where its target stands.
-        if (!sprites[i]->Proc()->Timer()) blocks[i]->Ex()->ExecRoot(TPoint{0, 0});
-        if (TActTimer *timer = sprites[i]->Proc()->Timer()) timer->Wake();
-      }
+      for (TSpriteRun &run : runs)
+        run.Tick();
       ticks += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++count;
     }
     if (count > 0) state.counters["tick_x_blit"] = ticks / double(count) / blit;
     state.counters["blit_us"] = blit * 1e6;
     snapper->ClosePage();
-    for (TActSprite *sprite : sprites)
-      sprite->Close();
-    blocks.clear();
+    for (TSpriteRun &run : runs)
+      run.sprite->Close();
+    runs.clear();
   }
   TMakeInfo2::Get().SysMode = smAuthor;
 }
